The observer link test for moving between objects checks for silence after a destruction only once the link is already detached, so it never shows that a moved link ignores its former object. Make it cover that, and show that an attached link's object does report its destruction.

The test moves `owner.First` from `one` to `two`, detaches it with a null object, and then calls `client.Objects.clear()` and expects an empty log. Its closing comment speaks of the moved object's destruction. By then, though, `owner.First.Is_Free()` has already been checked, so the link stands in no list when either object dies. The empty log therefore says something about a detached link and nothing about a moved one. If an attach left some tie to the old object that the later detach happened to clear, the test would still pass.

The cause is the order of the steps, so I want to destroy `one` while the link still stands in the list of `two`. `client.Remove_Object(1)` does this through the object's real destructor, which is closer to the case in question than dropping the watcher list by hand. At that moment the log must be empty, `Peek_Owner()` must still be `&owner`, and the first link of `two` must still be `&owner.First`. The pointer `one` dangles afterwards, but its last use comes before the removal.

An empty log is also weak evidence on its own, because a destruction that never told anybody would give the same result. I therefore want a positive counterpart at the end: the same link goes to a fresh object with id 3, and that object is removed. The log must then hold exactly `owner first`, and the link must be free again. Today the log is empty at its only check. With the new steps it is empty after object 1 goes, still empty after the remaining object goes, and holds one entry after object 3 goes.

The existing detach checks and the final clear stay, since a detached link is a case worth keeping. Only the comment there has to change, so that it describes the free link. I keep all of this in the one test because the three outcomes concern the same link, and each one gives meaning to the others.

@@ -149,13 +149,28 @@
   EXPECT_TRUE(one->Get_Watcher_List()->Is_Empty());
   EXPECT_EQ(two->Get_Watcher_List()->First_Link(), &owner.First);
 
+  // The object left behind goes while the link watches the new one: the owner hears nothing, and
+  // the link keeps its owner and its place.
+  EXPECT_TRUE(client.Remove_Object(1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(owner.First.Peek_Owner(), &owner);
+  EXPECT_EQ(two->Get_Watcher_List()->First_Link(), &owner.First);
+
   EXPECT_EQ(Attach_Observer_Link(&owner, &owner.First, nullptr), nullptr);
   EXPECT_TRUE(owner.First.Is_Free());
   EXPECT_TRUE(two->Get_Watcher_List()->Is_Empty());
 
-  // Only the moved object's destruction would have told the owner: none did.
+  // A free link stands in no list, so the end of the object it last watched tells nobody.
   client.Objects.clear();
   EXPECT_TRUE(log.empty());
+
+  // Attached again, the same link does report the end of its object, once, and is left free. So
+  // the silence above comes from the move and the detach, not from a destruction that never tells.
+  FakeObject* three = client.Add(3);
+  EXPECT_EQ(Attach_Observer_Link(&owner, &owner.First, three), three->Get_Watcher_List());
+  EXPECT_TRUE(client.Remove_Object(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"owner first"}));
+  EXPECT_TRUE(owner.First.Is_Free());
 }
 
 TEST(ObserverLink, DestroyingALinkUnlinksIt) {
